In `chunksOfFile`, the check that a file was not written while it was being read is spelled out inline. The `fstat` call appears twice, and the long condition compares each timestamp field by field, twice over. This makes the rule hard to read and easy to get wrong when someone changes it. Simplify it so that the rule is stated once, with the same files accepted and refused as today.

`chunksOfFile` calls `fstat` on the open descriptor before it reads and again after the last piece, and refuses the file when the two results differ. Both calls repeat the same pattern: a zeroed `struct stat`, the call, and a comparison with 0. The second call shares one condition with five inequalities: `st_size`, then `tv_sec` and `tv_nsec` for `st_mtim`, and the same two fields for `st_ctim`. A slip such as comparing `st_mtim.tv_nsec` with `st_ctim.tv_nsec` would compile and be hard to spot in review, so the problem is one of clarity, not a wrong result.

I split this into three small functions in the anonymous namespace. `statOf` wraps `fstat` and returns an optional, which matches how this function already reports failure. `sameTime` compares two `timespec` values by seconds and nanoseconds. `isUnwritten` states the rule itself: same length, same modification time and same change time. `chunksOfFile` then only asks for the state twice and compares the two results.

I considered a struct of my own with just the length and the two times, plus an equality operator. It would copy fields that `struct stat` already holds and add a type for a single comparison, so passing `struct stat` through is simpler. Comparing whole `struct stat` objects with `memcmp` would be shorter still, but it would also cover fields such as the access time, which reading the file may itself update. That would refuse files that are accepted today, so the comparison has to stay limited to these three members.

Take a file whose `st_size` is 6000000 and whose `st_mtim` is 100 seconds and 500 nanoseconds before the read. If a write leaves the length alone but moves `st_mtim` to 100 seconds and 900 nanoseconds, the present condition is true at the `tv_nsec` comparison and the function returns `std::nullopt`. With the new code, `sameTime` returns false for 500 against 900, so `isUnwritten` is false and the result is again `std::nullopt`. If all three members match, the present condition is false and the pieces are returned; with the new code `isUnwritten` is true and the same pieces are returned.

The failure cases need the same care. If the first `fstat` fails, `before` is empty and the function returns before it uses the size. If the second one fails, `!after` short-circuits, so the empty optional is never dereferenced. The size limit still uses the length from the first call, and the attempt to read one more byte still comes before the second `fstat`. Callers get the same optional list, so no new test is strictly needed. The behaviour worth pinning down is that an untouched file yields its pieces, while one rewritten at the same length during the read yields nothing; the second case depends on timing and is probably awkward to test reliably.

@@ -12,6 +12,27 @@
 namespace OVBasePackage {
 
 namespace {
+
+// What fstat tells of the open file, or nothing when it fails.
+std::optional<struct stat> statOf(const QFile& file)
+{
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no write between the two: the same length and the same times.
+bool isUnwritten(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim) &&
+           sameTime(after.st_ctim, before.st_ctim);
+}
 
 // Cuts size bytes into pieces; piece(offset, length) gives the bytes of one, or nothing, which stops the cut.
 template <typename Piece> std::optional<QList<QByteArray>> cut(qint64 size, Piece piece)
@@ -44,10 +65,10 @@
     QString error;
     if (!platform::RegularFile::open(file, path, error))
         return std::nullopt;
-    struct stat before = {};
-    if (::fstat(file.handle(), &before) != 0)
+    const std::optional<struct stat> before = statOf(file);
+    if (!before)
         return std::nullopt;
-    const qint64 size = before.st_size;
+    const qint64 size = before->st_size;
     if (size > maxBytes)
         return std::nullopt;
     // Read piece by piece into the piece's own buffer. Never mapped: a file that shrinks while a mapping of
@@ -68,10 +89,8 @@
     if (!pieces || file.read(&more, 1) != 0)
         return std::nullopt; // grew while it was read
     // Written meanwhile (a read that crosses a truncation may even see zeros where data was).
-    struct stat after = {};
-    if (::fstat(file.handle(), &after) != 0 || after.st_size != before.st_size ||
-        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-        after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+    const std::optional<struct stat> after = statOf(file);
+    if (!after || !isUnwritten(*before, *after))
         return std::nullopt;
     return pieces;
 }
